A rectangle drag can replace, extend or reduce the selection only point by point. To take whole density clusters, a user has to enclose each one exactly or click them one by one, and a rectangle across dense neighbours cuts them apart. Let `rectSelect` also work on whole clusters: modes 4, 5 and 6 should replace, add and remove the points of every current density cluster that has at least one point inside the rectangle, with merged clusters counting as one. When there are no current clusters, these modes leave the selection as it is. Modes 0, 1 and 2 keep their results.

`rectSelect` decides point by point. The `inside` lambda compares one normalised position with `m_rectUnit`, mode 0 collects the points that pass, mode 1 appends them to a base selection, and mode 2 drops them from it. Every other mode value reaches the last branch and returns `m_selectedIndices` untouched. Nothing in these branches consults the density clusters, so a rectangle that covers half of a cluster selects half of its points.

That is awkward because the renderer already knows the clusters. It offers `selectClusterAt` for a click, which the scatterplot widget uses, but a click handles one cluster at a time. For several neighbouring clusters a rectangle is the natural gesture, and today it gives fragments unless it happens to enclose each cluster completely.

I want the same three operations on a coarser unit, so I add three mode values to `rectSelect`. The signature is declared in the header and already carries an `int mode`, so this route needs no new declaration. I use an offset of 4 on top of the existing operations: 4 replaces, 5 adds and 6 removes. The remainder after subtracting the offset is then the operation itself, and the code that combines it with the base selection can stay shared.

Those three values do change meaning for a caller: today 4, 5 and 6 are among the modes that leave the selection unchanged. The widget passes the result of `selectionMode(event->modifiers())`, which probably yields only 0, 1 and 2, so its drags should behave as before. Offering the new modes through a modifier key is a separate step in the widget. Values such as -1, 3 and 7 still select nothing, because the operation must lie between 0 and 2 after the offset is taken off.

The rule for which clusters count has to be simple enough to predict while dragging. I take a cluster as soon as one of its points lies inside the rectangle. Requiring full enclosure would bring back the precision problem, and testing the cluster's centre would ignore a rectangle that clearly covers many of its points. A point inside the rectangle that belongs to no cluster is not taken in these modes, since there is no whole cluster to take with it.

For the points of each cluster I use `m_labeling.members()`. These lists come from labelling the renderer's own normalised positions, so their entries are point indices of this renderer, the same numbering that `inside` and `m_selectedIndices` use. The clusters set also offers `memberPositions()`, but its header describes those as positions in the parent set and says that they can be empty. The labelling is the more direct source for a test on positions.

Merges need care, because the labelling keeps the original clusters. The set's `clusterIds()` gives, for each original cluster, its current index, and merged clusters share that index. I therefore record which current indices are touched, and then flag the members of every original cluster whose current index is touched. A rectangle over one part of a merged cluster takes the other parts as well. Stopping at the original label would split what the user has joined on purpose.

Suppose points 0 and 1 lie at (0.2, 0.2) and (0.3, 0.3) and form cluster 0, point 2 lies at (0.8, 0.8) and forms cluster 1, and `m_rectUnit` runs from 0.15 to 0.25 on both axes. Only point 0 is inside. With {2} selected, mode 4 today returns {2}, because the value is unknown. Under the new lines point 0 touches cluster 0, both of its points are flagged, and the result is {0, 1}. Mode 0 gives {0} before and after.

With the same rectangle and {2} as the base, mode 5 gives {2, 0, 1}: the base keeps its order and the newly taken points follow in ascending order. With {1, 2} as the base, mode 6 gives {2}, although point 1 itself is outside the rectangle. If cluster 1 has been merged into cluster 0, `clusterIds()` holds 0 for both, and mode 4 returns {0, 1, 2}.

The new modes also need a rule for when there is nothing to work with. If `m_clustersDirty` is set, or `densityClusters()` returns null, which its header says also happens once files were reopened, the labelling no longer describes something the user can rely on. I return the selection unchanged then. Falling back to single points would make one gesture mean two things depending on hidden state, and clearing the selection would lose work. The check sits after the existing test for a rectangle outside the unit square, so that rejection applies to the new modes too.

In the code, the points inside are first written into one array of flags, `taken`. For the cluster modes a file-local helper then replaces those flags with the flags of all members of the touched clusters. After that, replacing, adding and removing read `taken` and need not know which kind of mode is running. The alternative is a second set of three branches, which would repeat the handling of duplicates and out-of-range indices and could drift from the first.

Drags fit this without extra state. Adding and removing start from `m_pressSelection` while `m_rectSelecting` is true, so a rectangle that touches a cluster and then shrinks away from it lets the cluster go again. Modes 5 and 6 take the same path. The comment in `beginRectSelect` names only modes 1 and 2 as starting from the snapshot, so it has to name the new ones as well.

The cost stays linear in the number of points: one pass for the rectangle, at most one pass over the member lists to find the touched clusters, and one to flag their members. Mode 0 now fills a byte per point before it collects the indices, which is small beside the position tests. I leave the set's own cluster selection alone, so a rectangle does not change which clusters a merge takes. Writing it from here could also trigger announcements in the middle of a drag, as the header describes for `setSelectedClusters`.

A test should pin down a partly covered cluster in modes 4, 5 and 6, including the order of the result in mode 5 and a removed point that lies outside the rectangle. It should cover a merged pair where only one part is touched, and dirty or missing clusters, where the selection must stay as it was. A drag with two successive mode 5 rectangles should show that only the last one counts. Modes 0, 1 and 2 should be checked beside them on the same points, together with one unknown value such as 7.

@@ -1,5 +1,5 @@
 // Density clusters (labelling, the published clusters set, picking, hovering,
-// merging) and rectangle selection.
+// merging) and rectangle selection, of single points or of whole density clusters.
 #include "render/PointRenderer.h"
 
 #include "analyses/MCV_Analysis.h"
@@ -9,6 +9,48 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// Added to the rectSelect operations 0, 1 and 2, this makes them take whole density clusters.
+constexpr int wholeClusterModes = 4;
+
+// One flag per current cluster index, set when the cluster has a point flagged in taken. members
+// holds the points of every labelled cluster and ids the index it has now, so clusters merged
+// since the labelling share one flag. A labelled cluster without an entry in ids is left out.
+std::vector<unsigned char> touchedClusters(const std::vector<std::vector<unsigned>>& members,
+                                           const std::vector<int>& ids, const std::vector<unsigned char>& taken)
+{
+    std::vector<unsigned char> touched(ids.size(), 0);
+    const auto isTaken = [&](unsigned point) { return point < taken.size() && taken[point] != 0; };
+    const size_t labelled = std::min(members.size(), ids.size());
+    for (size_t label = 0; label < labelled; ++label) {
+        const size_t current = static_cast<size_t>(ids[label]);
+        // A part merged into the same cluster may have been touched already.
+        if (touched[current] == 0 && std::any_of(members[label].begin(), members[label].end(), isTaken))
+            touched[current] = 1;
+    }
+    return touched;
+}
+
+// Replaces the flags in taken: afterwards exactly the points of the touched clusters are flagged.
+// A point that belongs to no cluster loses its flag. Linear in the number of points.
+void growToClusters(const std::vector<std::vector<unsigned>>& members, const std::vector<int>& ids,
+                    std::vector<unsigned char>& taken)
+{
+    const std::vector<unsigned char> touched = touchedClusters(members, ids, taken);
+    taken.assign(taken.size(), 0);
+    const size_t labelled = std::min(members.size(), ids.size());
+    for (size_t label = 0; label < labelled; ++label) {
+        if (touched[static_cast<size_t>(ids[label])] == 0)
+            continue;
+        for (unsigned point : members[label])
+            if (point < taken.size())
+                taken[point] = 1;
+    }
+}
+
+} // namespace
 
 // Labels the last mean-shift readback (a grid whose side is the look's msGridSize) against the
 // normalised positions. With no points it returns early and the clusters stay dirty. With an
@@ -219,8 +261,8 @@
 
 void PointRenderer::beginRectSelect()
 {
-    // Snapshots the selection at the press; modes 1 and 2 of rectSelect start from it until
-    // endRectSelect.
+    // Snapshots the selection at the press; the adding modes (1 and 5) and the removing modes
+    // (2 and 6) of rectSelect start from it until endRectSelect.
     m_pressSelection = m_selectedIndices;
     m_rectSelecting = true;
 }
@@ -231,6 +273,10 @@
     m_rectSelecting = false;
 }
 
+// Modes 0, 1 and 2 replace the selection with the points inside the rectangle, add them and remove
+// them. Modes 4, 5 and 6 do the same with all points of every density cluster that has at least
+// one point inside; clusters merged since the labelling count as one. Points of no cluster are not
+// taken by these modes, and the clusters set's own selection is not touched.
 std::vector<int>& PointRenderer::rectSelect(int x0, int y0, int x1, int y1, int mode)
 {
     // The pixel rectangle is kept, corners sorted, with width and height, for drawSelectionRect.
@@ -252,6 +298,16 @@
     if (!(m_rectUnit[0] < 1.0f && m_rectUnit[1] < 1.0f && m_rectUnit[2] > 0.0f && m_rectUnit[3] > 0.0f))
         return m_selectedIndices;
 
+    const bool wholeClusters = mode >= wholeClusterModes;
+    const int operation = wholeClusters ? mode - wholeClusterModes : mode;
+    // Any other mode leaves the selection unchanged.
+    if (operation < 0 || operation > 2)
+        return m_selectedIndices;
+    // So does a whole-cluster mode while the clusters are dirty or missing.
+    const MCV_DerivedDataClusters* clusters = wholeClusters && !m_clustersDirty ? densityClusters() : nullptr;
+    if (wholeClusters && clusters == nullptr)
+        return m_selectedIndices;
+
     const size_t n = static_cast<size_t>(m_pointCount);
     const float* p = m_normalizedPositions.data();
     auto inside = [&](size_t k) {
@@ -259,40 +315,42 @@
         const float y = p[2 * k + 1];
         return x >= m_rectUnit[0] && x <= m_rectUnit[2] && y >= m_rectUnit[1] && y <= m_rectUnit[3];
     };
+    // One flag per point the rectangle takes: those inside, or all points of the clusters they
+    // belong to. The operations below read only these flags.
+    std::vector<unsigned char> taken(n, 0);
+    for (size_t k = 0; k < n; ++k)
+        taken[k] = inside(k) ? 1 : 0;
+    if (clusters != nullptr)
+        growToClusters(m_labeling.members(), clusters->clusterIds(), taken);
     // Replacing ignores the press snapshot; the indices come out in ascending order.
-    if (mode == 0) {
+    if (operation == 0) {
         m_selectedIndices.clear();
         for (size_t k = 0; k < n; ++k)
-            if (inside(k))
+            if (taken[k])
                 m_selectedIndices.push_back(static_cast<int>(k));
         return m_selectedIndices;
     }
     // Adding and removing start from the selection at the press, so a drag
     // applies its last rectangle only; marks keep both linear in N.
     const std::vector<int> base = m_rectSelecting ? m_pressSelection : m_selectedIndices;
-    std::vector<unsigned char> marked(n, 0);
     std::vector<int> result;
-    // The base keeps its order, with duplicates and out-of-range indices dropped; new points
-    // inside the rectangle follow in ascending order.
-    if (mode == 1) {
+    // The base keeps its order, with duplicates and out-of-range indices dropped; the taken points
+    // that it lacks follow in ascending order.
+    if (operation == 1) {
+        std::vector<unsigned char> marked(n, 0);
         for (int index : base)
             if (index >= 0 && static_cast<size_t>(index) < n && !marked[static_cast<size_t>(index)]) {
                 marked[static_cast<size_t>(index)] = 1;
                 result.push_back(index);
             }
         for (size_t k = 0; k < n; ++k)
-            if (!marked[k] && inside(k))
+            if (!marked[k] && taken[k])
                 result.push_back(static_cast<int>(k));
-    } else if (mode == 2) {
-        // Marks every point inside, then keeps the base indices that are in range and not marked.
-        for (size_t k = 0; k < n; ++k)
-            marked[k] = inside(k) ? 1 : 0;
+    } else {
+        // Removing keeps the base indices that are in range and not taken.
         for (int index : base)
-            if (index >= 0 && static_cast<size_t>(index) < n && !marked[static_cast<size_t>(index)])
+            if (index >= 0 && static_cast<size_t>(index) < n && !taken[static_cast<size_t>(index)])
                 result.push_back(index);
-    } else {
-        // Any other mode leaves the selection unchanged.
-        return m_selectedIndices;
     }
     m_selectedIndices = std::move(result);
     return m_selectedIndices;
